The result view's state tests check what the page shows after a result, a cancelled run or a summary, but none of the state cases calls `ClearResult` before the page state is applied. The test of `ClearResult` itself stops once the former monitor is selected again. A cleared result that returned with the next page state, or a view that showed nothing for the run after a clear, would go unnoticed. Please cover clearing after a single result, a cancelled run and a summary, in single and multi mode, and check that a new result for the same monitor shows normally afterwards.

`ClearResult` is meant to leave the view as if nothing had been measured: both flags false, the result area hidden and the result buttons disabled. The parameterized state test runs a history through a switch and then goes straight to `view->ShowMonitorState(c.state, c.multi)`. No case can therefore say that the history was cleared first. That ordering matters, because `ShowMonitorState` decides again what is visible, so controls that `ClearResult` has hidden could be shown again by the next state if a flag survived.

The existing clear test ends by selecting monitor 5 and expecting an empty `ShownResult()`. This guards against the monitor number being kept, but it does not apply a page state at that point. It also says nothing about the next run. If clearing left the view unable to show a later result for the same monitor, that last expectation would still pass, because it only asks for an empty area.

I want clearing to be a property of a state case rather than another value of `Before`. A clear can follow any history, so enumerators such as a cleared result, a cleared cancellation and a cleared summary would repeat the setup branches that the switch already has. A `cleared` field at the end of `StateCase` with a default of `false` leaves the present cases as they are written and lets a new case reuse a history unchanged. The call to `ClearResult` then sits in one place, between the switch and `ShowMonitorState`.

The cancelled run shows the difference best. `CancelledMulti` applies state 1 in multi mode after a cancelled run and expects `{kComment}`. With the same history, state and mode but `cleared` set, the expected set is `{}`, because there is no longer a pending comment to show. The page and folder controls are still expected to be visible, since the page remains available in multi mode. That keeps the case from passing merely because the whole page has disappeared.

A summary gives a similar contrast. `SummaryMulti` expects `{View::kSummaryId}`, while the cleared summary in multi mode expects `{}`. I also include single mode for all three histories, because `CancelledSingle` shows that even a cancelled run brings up the whole single result there, through the `{0}` marker. With `{}` as the expected set that marker is absent, so `expected` stays empty and is not replaced by `AllSingle()`.

An empty area alone does not prove that the flags are right, so a cleared case also checks `HasResult()`, `IsResultComplete()` and the save button after the state has been applied. The save button deserves its own check: it is shown with the page, so it can be visible while there is nothing to save, and it has to be disabled then. I limit these checks to the cleared cases, because the other histories have different flags and some of them change a flag when the state is shown.

For the next run I extend the clear test instead of writing a separate one, since it already holds a cleared view and monitor 5. After the empty selection it reports a fresh result through `ResultFor5()`, applies state 1 in single mode and selects monitor 5 again. The expected area changes from `{}` to `AllSingle()`, and the save button is enabled. The first text has to read "White  : 250.0 cd/m2", the comment "In range.", and the diagram's red x has to be 0.64 again. Checking the contents as well as the visibility catches a view that shows its controls but leaves them empty.

I deliberately leave the comment's own text after clearing a cancelled run out of the checks. What matters to the operator is that the comment is not shown, and the set of visible ids covers that. All the new expectations rest on the documented meaning of `ClearResult` and on outcomes that the present cases already establish for the same states, so the view itself should not need to change.

@@ -180,6 +180,9 @@
     bool pageShown;
     bool folderShown;
     std::set<int> result; // ids of the result area shown
+    // Whether ClearResult comes between the history and the state. It can follow any history, so it
+    // is a field of its own and not one more value of Before.
+    bool cleared = false;
 };
 
 class ResultViewStateTest : public ResultViewTest, public ::testing::WithParamInterface<StateCase> {};
@@ -204,6 +207,9 @@
         view->ShowSummary("log");
         break;
     }
+    // The state decides anew what is visible, so it would bring back whatever clearing only hid.
+    if (c.cleared)
+        view->ClearResult();
     view->ShowMonitorState(c.state, c.multi);
 
     // The status label stands in for the page, so exactly one of the two is shown.
@@ -220,6 +226,13 @@
     if (expected.count(0) != 0)
         expected = AllSingle();
     EXPECT_EQ(ShownResult(), expected);
+    // The save button is shown with the page, so after clearing it can be visible with nothing to
+    // save; it must be disabled then.
+    if (c.cleared) {
+        EXPECT_FALSE(view->HasResult());
+        EXPECT_FALSE(view->IsResultComplete());
+        EXPECT_FALSE(Enabled(kSave));
+    }
 }
 
 // The cases pair each earlier history with a mode. A single result seen in multi mode gives way to
@@ -235,7 +248,15 @@
                       StateCase{"ResultInMulti", Before::SingleResult, 1, true, true, true, {View::kSummaryId}},
                       StateCase{"SummaryMulti", Before::Summary, 1, true, true, true, {View::kSummaryId}},
                       StateCase{"CancelledSingle", Before::Cancelled, 1, false, true, false, {0}},
-                      StateCase{"CancelledMulti", Before::Cancelled, 1, true, true, true, {kComment}}),
+                      StateCase{"CancelledMulti", Before::Cancelled, 1, true, true, true, {kComment}},
+                      // Once cleared, every history looks like no history at all: the page is there,
+                      // and its result area is empty.
+                      StateCase{"ClearedResultSingle", Before::SingleResult, 1, false, true, false, {}, true},
+                      StateCase{"ClearedResultMulti", Before::SingleResult, 1, true, true, true, {}, true},
+                      StateCase{"ClearedCancelledSingle", Before::Cancelled, 1, false, true, false, {}, true},
+                      StateCase{"ClearedCancelledMulti", Before::Cancelled, 1, true, true, true, {}, true},
+                      StateCase{"ClearedSummarySingle", Before::Summary, 1, false, true, false, {}, true},
+                      StateCase{"ClearedSummaryMulti", Before::Summary, 1, true, true, true, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultViewTest, MultiModeChoosesTheDisplaysPatternAndLocksThePcPattern) {
@@ -327,6 +348,17 @@
     PANEL_DATA five = Monitor(5);
     view->ShowResultForMonitor({&five});
     EXPECT_EQ(ShownResult(), std::set<int>{});
+
+    // Clearing ends the old result only: the next run on the same monitor shows in full, with its
+    // texts and its mark in the diagram.
+    ResultFor5();
+    view->ShowMonitorState(1, false);
+    view->ShowResultForMonitor({&five});
+    EXPECT_EQ(ShownResult(), AllSingle());
+    EXPECT_TRUE(Enabled(kSave));
+    EXPECT_EQ(Text(kFirstText), "White  : 250.0 cd/m2");
+    EXPECT_EQ(Text(kComment), "In range.");
+    EXPECT_DOUBLE_EQ(diagram->Points()[CColorGeometry::kRedX], 0.64);
 }
 
 TEST_F(ResultViewTest, ASingleResultMarksTheDiagram) {
